FB-SKAT can lose a whole gene to one position that carries no transmission information. With beta weights whose second shape is below 1, a position with parental frequency 1 gets an unbounded weight. A supplied weight that is not finite does the same where no child departs from expectation. Such positions should add nothing, so the gene's other variants still give a result.

Each trio's score is the sum over kept positions of Ra_w[k] times the child's centred code, scaled by y minus R_mu. The weight is either the caller's Ra_posW or dbeta at the parental frequency. That product is taken even when the centred code is 0. If the weight is infinite, infinity times 0 is NaN, so R_z, Ra_term[t] and R_S all become NaN. One such position therefore spoils the whole gene, and the gene's statistics and p-values probably end up as NA.

The beta density is unbounded at frequency 1 when the second shape is below 1, as with shapes 0.5 and 0.5. Frequency 1 is an ordinary value here, because q is (P + 1) / (4N + 1). It is exactly 1 when no trio is counted at a position, and also when every counted parent carries two copies. Take ten trios. Position A has a parental allele sum of 9, so q is 10/41 and the weight is about 0.741. Position B has no counted trio, so q is 1. A child that is 0.5 above expectation at A now gets R_z = 0.741 x 0.5 + infinity x 0, which is NaN. With B contributing nothing, R_z is about 0.371.

I handle this in two spots because neither covers the other. Skipping zero deviations in the sum deals with any weight that is not finite, including a supplied one, at a position where no child departs from expectation. It does not help when all parents have code 2 and a child is recorded as 1. That deviation is -1, and the unbounded density makes R_z infinite or NaN. With both parents fixed, such a child reflects a genotype inconsistency and not a transmission, so a beta weight of 0 at q = 1 is right when R_b is below 1.

I considered dropping these positions from Na_kept, but the kept list is reported through xFbskatDetail, and it would then change for the default shapes too. I also prefer to test q and R_b directly instead of checking whether dbeta returned infinity, because the condition then states the cause. With R_b equal to 1 or more the density at 1 is finite, so those weights stay as they are. I do not replace a supplied weight that is not finite at a position where some child does deviate: that is a problem with the given weight, and hiding it would silently drop an informative variant.

For finite weights the skipped products are zeros added to a sum that starts at 0, so the results do not move. The one visible difference in the detail record's weights is a weight of 0 at q = 1 when the second shape is below 1. A test should use shapes 0.5 and 0.5 with one informative position plus one uncounted position, and expect the same R_T as with the informative position alone. A second case should use parents fixed at 2 with a child coded 1, and a third an infinite entry in Ra_posW at a position without deviations.

@@ -84,8 +84,15 @@
 	std::vector<double> Ra_w(Na_kept.size());
 	// Ra_w runs over the kept positions, while Ra_posW and Ra_q are indexed by the original
 	// position.
-	for (size_t k = 0; k < Na_kept.size(); k++)
-		Ra_w[k] = Ra_posW ? Ra_posW[Na_kept[k]] : dbeta(Ra_q[Na_kept[k]], R_a, R_b, 0);
+	for (size_t k = 0; k < Na_kept.size(); k++) {
+		uint32_t j = Na_kept[k];
+		if (Ra_posW) Ra_w[k] = Ra_posW[j];
+		// q = 1 means that no trio was counted or that every counted parent has code 2: nothing
+		// is learnt about transmission there. The beta density is unbounded at 1 when b < 1, and
+		// one such weight would make the score of the whole gene infinite or NaN.
+		else if (Ra_q[j] >= 1 && R_b < 1) Ra_w[k] = 0;
+		else Ra_w[k] = dbeta(Ra_q[j], R_a, R_b, 0);
+	}
 
 	double R_s = 0;
 	for (const xFbTrio* Xp : Xa_use) R_s += Xp->R_y;
@@ -99,7 +106,13 @@
 	for (uint32_t t = 0; t < N; t++) {
 		const double* Ra_x = Ra_X.data() + (size_t)t * n;
 		double R_z = 0;
-		for (size_t k = 0; k < Na_kept.size(); k++) R_z += Ra_w[k] * Ra_x[Na_kept[k]];
+		for (size_t k = 0; k < Na_kept.size(); k++) {
+			double R_x = Ra_x[Na_kept[k]];
+			// A child at its expectation, or a skipped code, adds nothing whatever the weight is.
+			// The product would be NaN for a given weight that is not finite; for a finite one
+			// the sum is the same with or without it.
+			if (R_x != 0) R_z += Ra_w[k] * R_x;
+		}
 		Ra_term[t] = (Xa_use[t]->R_y - R_mu) * R_z;
 		R_S += Ra_term[t];
 	}
